The snapshot dialog shows a share code beside every snapshot, but `pull` only understands a snapshot's internal id. A user who has noted a code cannot use it: the text goes to the service as if it were an id.

`pull` should also accept the share code of one of the signed-in user's snapshots, and import that snapshot. Codes get typed by hand, so lower case, spaces and hyphens should not matter. Ids must keep working as they do now, without extra requests. Text that matches no share code should be treated as it is today.

At present `pull` hands its argument straight to `service->pullSnapshot(snapshotId)`, awaits the id of the created profile, and then awaits `profile->switchTo(id)`. Nothing looks at the form of the argument. Meanwhile `snapshotRows` reads `share_code` from each row for the dialog, so the one identifier a person can reasonably write down is the one that `pull` does not understand.

The service declares what a share code looks like: `shareCodeLength` is 8, and `shareCodeAlphabet` holds the upper-case letters without I and O and the digits without 0 and 1. It also declares `listSnapshots`, which returns the user's rows with `id` and `share_code` among the members. So recognition and lookup can both be built from what is already available, and neither the service nor its requests need to change.

I considered a separate invokable for codes. That would need a declaration in the class, and it would leave the caller to decide which kind of text the user entered. Telling the two apart is simple, so accepting both in `pull` is friendlier. I also considered remembering the rows from the last `fetch`, but that needs a new member, and the rows could be out of date or absent if the dialog has not been opened. A fresh list when a code is given avoids both problems.

The recognition step is `typedShareCode`. It skips whitespace and hyphens, converts each remaining character to upper case, and gives up with an empty string at the first character outside the alphabet. At the end it returns the code only if exactly `shareCodeLength` characters were collected. Using the service's two constants rather than a literal pattern means that the recogniser follows them if they ever change.

An ordinary id must not be mistaken for a code. Take the id `0f8fad5b-d9cb-469f-a165-70867728950e`, which is the form that `pull` receives today. Its first character is 0, which is not in the alphabet, so `typedShareCode` returns an empty string at once. Even an id of this form without any 0 or 1 has 32 characters once the hyphens are dropped, so the length check rejects it. In both cases `resolveSnapshotId` returns the text untouched and `listSnapshots` is not called, so no extra request is made.

Now take a typed code, `abcd-2345`, where the user's list has a row with `share_code` `ABCD2345` and the id above. Today `pullSnapshot` receives `abcd-2345` as if it were an id, which the service probably refuses, and the user sees the failure message. With the new step the text is normalised to `ABCD2345`, the list is fetched, the row matches, and `pullSnapshot` receives `0f8fad5b-d9cb-469f-a165-70867728950e`. The rest of the import then proceeds as if the dialog had passed that id.

If no row carries the code, I have two choices: throw, or pass the original text on. I prefer to pass it on unchanged, because that is exactly what happens now, and it keeps an eight-character id valid should one ever exist. The service then decides, and a refusal reaches the user in the same way as before. A matching row without a usable `id` is skipped for the same reason: an empty id should not replace the text the caller gave.

A failure of the list request needs no handling of its own. `resolveSnapshotId` is awaited inside the action that `run` executes, so an exception from `listSnapshots` propagates there and ends in `syncFailed`, like a failed download. The comment in `pull` speaks of a failure in either step, which is no longer accurate with three steps, so I correct it to say any step.

Lifetimes deserve a look because these are coroutines. `resolveSnapshotId` takes its string by value, so the text lives in the coroutine's own frame across the suspension. The service pointer is now used again after the list has arrived, which assumes that the service outlives the action. The action already makes the same assumption about `profile`, which it uses after the download, so I am not introducing a new kind of dependency.

Both the lookup and `fetch` need to read a member of a JSON row that may be missing or not a string. `fetch` does this inline today, with a `find`, an `is_string` check and an invalid `QVariant` otherwise. I move that logic into `memberText` and use it in both places, so the two readers cannot drift apart. The maps that `fetch` builds keep the same keys and the same values, including the invalid `QVariant` for a missing member, which its comment describes and `snapshotRows` relies on.

For tests, the important case is a pull by code against a local backend whose list contains that code: the download request should carry the row's id, and the imported profile should become active. The same case should run with lower case and with a hyphen or a space in the middle. A pull by ordinary id should show that no list request precedes the download. A well-formed code that no row carries should lead to a download attempt with the original text, and a failing list request should end in the fixed failure message.

The change that callers will notice is limited to texts that look like a share code: these now cost one list request before the download, and they succeed when the code belongs to one of the user's snapshots. The signature of `pull` and its success text `importDone` stay as they are, so existing calls still compile. I also describe the accepted forms in the opening comment, and I note in `snapshotRows` that the code it shows is one that `pull` accepts.

@@ -5,6 +5,8 @@
  * each JSON row into a map that snapshotRows reshapes for the dialog. The service's sessionChanged
  * is re-emitted as changed, which refreshes signedIn, userEmail and busy together. A QPointer
  * guard keeps each coroutine from touching the object if it was destroyed while awaiting.
+ * pull takes a snapshot id or the share code of one of the user's snapshots; a code is looked up
+ * in the snapshot list first, while an id goes to the service as it is.
  */
 #include "features/sync/sync_state.h"
 
@@ -16,6 +18,58 @@
 #include <QVariantMap>
 
 namespace zorvi {
+
+namespace {
+
+// The text of a snapshot row's member, or an invalid QVariant when the member is missing or not a
+// string.
+QVariant memberText(const Json &row, const char *member)
+{
+    const auto it = row.find(member);
+    if (it == row.end() || !it->is_string())
+        return QVariant();
+    return QVariant(QString::fromStdString(it->get<std::string>()));
+}
+
+// The share code in a typed text, in the form the service stores: "abcd-2345" and "ABCD 2345" both
+// give "ABCD2345". Anything that is not a share code gives an empty string.
+QString typedShareCode(const QString &text)
+{
+    const QLatin1StringView alphabet(SyncService::shareCodeAlphabet);
+    QString code;
+    for (const QChar typed : text) {
+        // People group a code with spaces or hyphens when they write it down.
+        if (typed.isSpace() || typed == QLatin1Char('-'))
+            continue;
+        const QChar character = typed.toUpper();
+        if (!alphabet.contains(character))
+            return {};
+        code.append(character);
+    }
+    // A UUID without any 0 or 1 passes the alphabet check, but its 32 digits fail this one.
+    return code.size() == SyncService::shareCodeLength ? code : QString();
+}
+
+// The id of the user's snapshot that carries the given share code. A text that is no share code is
+// returned as it is, without a request, and so is a code that no snapshot carries. The text is
+// taken by value because the coroutine outlives the call.
+QCoro::Task<QString> resolveSnapshotId(SyncService *service, QString idOrCode)
+{
+    const QString code = typedShareCode(idOrCode);
+    if (code.isEmpty())
+        co_return idOrCode;
+    auto listing = service->listSnapshots();
+    const Json list = co_await listing;
+    for (const auto &row : list) {
+        const QString id = memberText(row, "id").toString();
+        // A row without an id cannot be downloaded, so it never replaces the given text.
+        if (!id.isEmpty() && memberText(row, "share_code").toString() == code)
+            co_return id;
+    }
+    co_return idOrCode;
+}
+
+} // namespace
 
 SyncState::SyncState(SyncService &service, ActiveProfileNotifier &profile, AppLocalizations &l10n, QObject *parent)
     : QObject(parent)
@@ -111,9 +165,12 @@
     ActiveProfileNotifier *profile = &m_profile;
     run(
         [service, profile, snapshotId]() -> QCoro::Task<void> {
-            // The download yields the id of the profile it created, and only then does the active
-            // profile switch. A failure in either step reaches run's catch and shows syncFailed.
-            auto pulling = service->pullSnapshot(snapshotId);
+            // A share code is exchanged for the snapshot's id first. The download yields the id of
+            // the profile it created, and only then does the active profile switch. A failure in
+            // any step reaches run's catch and shows syncFailed.
+            auto resolving = resolveSnapshotId(service, snapshotId);
+            const QString resolvedId = co_await resolving;
+            auto pulling = service->pullSnapshot(resolvedId);
             const QString id = co_await pulling;
             auto switching = profile->switchTo(id);
             co_await switching;
@@ -140,12 +197,8 @@
             QVariantMap entry;
             // A member that is missing or not a string becomes an invalid QVariant, which
             // snapshotRows turns into an empty string.
-            for (const char *member : {"id", "profile_name", "share_code", "updated_at"}) {
-                const auto it = row.find(member);
-                entry.insert(QString::fromLatin1(member), it != row.end() && it->is_string()
-                                                              ? QVariant(QString::fromStdString(it->get<std::string>()))
-                                                              : QVariant());
-            }
+            for (const char *member : {"id", "profile_name", "share_code", "updated_at"})
+                entry.insert(QString::fromLatin1(member), memberText(row, member));
             rows.append(entry);
         }
     } catch (...) {
@@ -166,6 +219,7 @@
     QVariantList result;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
+        // Shown as stored; pull accepts the code in this form as well as the id.
         const QString shareCode = row.value(QStringLiteral("share_code")).toString();
         QVariantMap entry;
         entry.insert(QStringLiteral("id"), row.value(QStringLiteral("id")).toString());
